The OpenDocument style reader repeats the same value parsing in several places. Three functions each strip a leading plus sign, parse a number and check that the whole text was used: one for font weights, one for 64-bit counts and one for lengths. The length version also has its own rule for a second sign. Separately, font and paragraph lengths, page layout sizes and column widths each spell out how to fetch and convert a length attribute. A correction to either rule can easily miss a copy. Each rule should exist once, with the results for all inputs unchanged.

The duplication here comes in two layers. The lower layer turns text into a number, and the upper layer turns an attribute into a length in points. Both have been written out again wherever they were needed, so the same decisions appear several times in slightly different forms.

At the lower layer, parse_u32, parse_int_owned and the numeric part of odf_length_pt share one pattern. Each drops a leading '+', because std::from_chars does not accept one, and then calls from_chars. Each then returns nothing if the error code is set or if the end pointer stops short of the end of the text. The first two differ only in the integer type. The third parses a double and adds a check on the character after the '+'.

That extra check is the one real difference, so it decides the shape of the shared function. For an unsigned type, from_chars does not accept a minus sign, so "+-5" already fails once the '+' is gone. For a double, the remaining "-5" is a valid number and would be accepted. That is why odf_length_pt refuses a '-' after the '+' explicitly. Its matching test for a second '+' is redundant, since from_chars rejects that by itself.

I therefore make parse_u32 a template on the number type, parse_number, and let it refuse text that begins with "+-" before it strips the '+'. For the two unsigned types this only reaches the same answer a little earlier, and for double it keeps the present rule. The check for empty text stays in front of from_chars, so a lone "+" still gives nothing for any of the types.

A smaller alternative would be to have is_bold call parse_int_owned and delete the 32-bit version. That would change a result. A font-weight of "4294967296" does not fit in 32 bits, so today it fails to parse and counts as not bold. Read as 64 bits, it would pass the comparison with 599 and become bold. Such a weight is absurd, but a refactor should not decide it differently, and parse_number<std::uint32_t> keeps the limit where it is. Reusing parse_int_owned would also do nothing for the copy in odf_length_pt.

Two inputs show that lengths behave the same. For "+1.5pt" the present code takes the prefix "+1.5", strips the sign, parses 1.5 and goes on to the multiplication by the unit factor. With the shared function the prefix goes to parse_number<double>, which strips the same sign and returns 1.5 for the same multiplication. For "+-5pt" the present code strips the '+', sees '-' and returns nothing, while the new code sees "+-" at the start of the prefix and returns nothing too.

The whole-text check matters just as much for lengths. For "1.2.3pt" the prefix is "1.2.3"; from_chars reads 1.2 and stops at the second dot, so the end pointer falls short and the result is nothing. That comparison now happens inside parse_number. The comment explaining why the scan alone is not enough stays in odf_length_pt, because that function is the one that accepts signs and dots anywhere. The finite checks on the product also stay there, since they concern the result after scaling and not the parsing of the number.

At the upper layer, odf_reader.h already declares odf_length_attr, documented as a length attribute in points, with nothing when it is missing or is not a length odf_length_pt reads. The drawing and frame code already uses it for widths and heights. Within the style reader, however, set_length nests two conditions to do the same, the page layout branch defines a local lambda that goes through length_pt_owned, and the column width branch uses a conditional expression of its own. All three can call the declared function directly, with no new helper.

What must not be merged is how each place treats an absent result. set_length leaves its field alone when nothing comes back, so a font-size of "120%" stays unset and can still come from a parent style. The page layout branch assigns all six values outright, so a margin-top of "5%" clears a value that an earlier definition had set. The column width is also assigned outright. For this reason I keep the condition in set_length and use plain assignments in the other two places, rather than sending everything through set_length.

The public surface does not move. parse_int_owned keeps its by-value std::string parameter and its optional 64-bit result, and only its body shrinks to one call. length_pt_owned is no longer needed by the page layout branch, but it is declared in the header for the rest of the program, so it stays. The template sits where parse_u32 is today, ahead of the functions that need it, and odf_length_attr can be called from set_length because the header declares it. No new include is needed, since <charconv> already serves the existing calls.

The existing tests cover part of this: they expect parse_int_owned to give 7 for "+7", and they run odf_length_pt over sample texts. I would want the sign rules pinned for both types, with "+5pt" giving 5 and "++5pt", "+-5pt" and "+pt" giving nothing. For parse_int_owned, "+-5", "+" and the empty string should give nothing, while 18446744073709551615 should still be read and the next integer refused.

Two further cases would guard the distinctions that a later cleanup might blur. A style with font-weight "4294967296" should resolve to not bold, which protects the 32-bit limit. A page layout defined twice, the second time with an unreadable margin, should end with that margin unset, while an unreadable font-size should leave the parent's size in effect. With those in place, a future correction to number or length parsing has one place to go, and its effect on each kind of field can be checked.

@@ -30,17 +30,23 @@
   return formats::parse_hex_rgb(std::string_view(*value).substr(1));
 }
 
-// A whole unsigned 32-bit decimal with an optional '+'.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+// The whole text as one decimal number of the given type, with an optional leading '+'; nothing
+// otherwise. The type sets the range: a value that does not fit it gives nothing.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+  // Refused before the '+' is removed, because a floating-point parse would accept the "-5" that
+  // is left of "+-5".
+  if (text.starts_with("+-")) {
+    return std::nullopt;
+  }
   // from_chars takes no leading '+', so one is removed here; "++5" still fails because the second
   // sign reaches the parser.
-  if (!text.empty() && text[0] == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text.empty()) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
+  Number value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both checks are needed: the error code catches overflow and text without digits, the end
   // pointer catches trailing characters such as the "px" of "600px".
@@ -56,7 +62,7 @@
   if (weight == "bold") {
     return true;
   }
-  const std::optional<std::uint32_t> n = parse_u32(weight);
+  const std::optional<std::uint32_t> n = parse_number<std::uint32_t>(weight);
   return n && *n > 599;
 }
 
@@ -114,10 +120,8 @@
 // has no unit odf_length_pt knows, so the field stays unset and can still be filled from a parent
 // style.
 void set_length(std::optional<float>& field, const XmlTag& tag, std::string_view name) {
-  if (const auto value = xml_attr(tag, name)) {
-    if (const auto pt = odf_length_pt(*value)) {
-      field = pt;
-    }
+  if (const auto pt = odf_length_attr(tag, name)) {
+    field = pt;
   }
 }
 
@@ -371,18 +375,14 @@
         if (auto found = styles.page_layouts.find(*page_layout);
             found != styles.page_layouts.end()) {
           OdfPageLayout& layout = found->second;
-          const auto length = [&](std::string_view name) {
-            auto v = xml_attr(tag, name);
-            return v ? length_pt_owned(std::move(*v)) : std::nullopt;
-          };
           // All six values are assigned outright, so a missing or unreadable attribute clears what
           // an earlier definition of the same layout had set.
-          layout.width = length("page-width");
-          layout.height = length("page-height");
-          layout.margin_top = length("margin-top");
-          layout.margin_bottom = length("margin-bottom");
-          layout.margin_left = length("margin-left");
-          layout.margin_right = length("margin-right");
+          layout.width = odf_length_attr(tag, "page-width");
+          layout.height = odf_length_attr(tag, "page-height");
+          layout.margin_top = odf_length_attr(tag, "margin-top");
+          layout.margin_bottom = odf_length_attr(tag, "margin-bottom");
+          layout.margin_left = odf_length_attr(tag, "margin-left");
+          layout.margin_right = odf_length_attr(tag, "margin-right");
         }
       }
     } else if (local == "text-properties" || local == "paragraph-properties" ||
@@ -405,8 +405,7 @@
       } else if (local == "table-cell-properties") {
         read_cell_properties(tag, props);
       } else if (local == "table-column-properties") {
-        const auto v = xml_attr(tag, "column-width");
-        props.column_width = v ? odf_length_pt(*v) : std::nullopt;
+        props.column_width = odf_length_attr(tag, "column-width");
       } else {
         read_graphic_properties(tag, props);
       }
@@ -513,22 +512,13 @@
   } else {
     return std::nullopt;
   }
-  std::string_view number = text.substr(0, n);
-  // from_chars takes no leading '+'; a second sign after it stays an error.
-  if (number[0] == '+') {
-    number.remove_prefix(1);
-    if (number.empty() || number[0] == '-' || number[0] == '+') {
-      return std::nullopt;
-    }
-  }
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The prefix scan accepts signs and dots anywhere, so this is what turns away "1.2.3pt" or
-  // "1-2pt", where parsing stops early.
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  const double points = value * factor;
+  // The prefix scan accepts signs and dots anywhere, so parse_number is what turns away "1.2.3pt"
+  // or "1-2pt", where parsing stops early.
+  const std::optional<double> value = parse_number<double>(text.substr(0, n));
+  if (!value) {
+    return std::nullopt;
+  }
+  const double points = *value * factor;
   // Checked again as float, because a product that fits a double can still be too large for the
   // result type.
   if (!std::isfinite(points) || !std::isfinite(static_cast<float>(points))) {
@@ -547,19 +537,7 @@
 }
 
 std::optional<std::uint64_t> parse_int_owned(std::string text) {
-  std::string_view view = text;
-  if (!view.empty() && view[0] == '+') {
-    view.remove_prefix(1);
-  }
-  if (view.empty()) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_number<std::uint64_t>(text);
 }
 
 // Decodes one UTF-8 character by hand. The bullet U+2022 is the bytes E2 80 A2: the lead byte
